Disk and network records come out in plain text order, so "disk10" precedes "disk2" and the listing is awkward to read on machines with many devices. Order them by the name up to its trailing number, then by that number's value, so that numbered devices follow in sequence.

sortByName compares the first dimension's value as plain text. That comparison goes character by character, so "disk10" sorts before "disk2" because '1' is less than '2'. The records disk0, disk2 and disk10 therefore come out as disk0, disk10, disk2. Interface names probably suffer in the same way, since names such as "utun10" and "utun2" have the same shape. stats_input.cpp appends what diskRecords and networkRecords return straight to its output, so nothing there puts the order right.

I want a comparison that splits a name into the part before its trailing digits and the number those digits form. The part before the digits decides first, and the number decides among names that share it. I keep the number as text without leading zeros and compare its length before its digits. This gives numeric order, and a very long run of digits cannot overflow as it could if I parsed it into an integer. Putting the key in a std::tuple gives a consistent ordering, which std::stable_sort requires, without a hand-written chain of comparisons. For disk2 the key starts with "disk", 1, "2", and for disk10 with "disk", 2, "10", so the three records come out as disk0, disk2, disk10.

Some names need care. A name without trailing digits has an empty number, and so does "en0" once its zero is stripped. The whole name is therefore the last element of the key, which puts "en" before "en0" and "en01" before "en1", as the text comparison does. A name made only of digits has an empty first part, because npos + 1 wraps to 0. Digits in the middle of a name still compare as text, which I accept because the trailing number is what tells these devices apart. Identical names have equal keys, so the stable sort keeps their order.

A test should pass in disk10, disk2 and disk0 and expect disk0, disk2, disk10, with a similar case for interfaces. It should also pin "en01" before "en1" and the kept order of equal names. The sort only moves whole records, so their values are unaffected. I still have to check that nothing downstream relies on the text order, which is unlikely because each record carries its own name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 
 #include "pipeline/input/macos/stats_sample.h"
@@ -14,12 +15,26 @@
 
 double unsignedValue(uint64_t v) { return static_cast<double>(v); }
 
+// Orders names by the text before their trailing digits, then by the number these digits form:
+// "disk2" comes before "disk10". The number stays text, so its length cannot overflow anything.
+bool nameBefore(std::string_view a, std::string_view b) {
+  const auto key = [](std::string_view s) {
+    // Without any other character than digits, npos + 1 gives 0.
+    const size_t stem = s.find_last_not_of("0123456789") + 1;
+    std::string_view number = s.substr(stem);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    // The whole name comes last and decides between "en01" and "en1".
+    return std::tuple(s.substr(0, stem), number.size(), number, s);
+  };
+  return key(a) < key(b);
+}
+
 // The order is that of the first dimension, so every record needs at least one and the name must
-// come first in it. It compares text, which puts "disk10" before "disk2"; records with equal names
-// keep their order.
+// come first in it. Records with equal names keep their order.
 void sortByName(std::vector<record>& records) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const record& a, const record& b) { return a.dims.front().value < b.dims.front().value; });
+  std::stable_sort(records.begin(), records.end(), [](const record& a, const record& b) {
+    return nameBefore(a.dims.front().value, b.dims.front().value);
+  });
 }
 
 // A pattern that does not compile gives a default-built Regexp instead of an error.
